The concurrency tests write one key at a time, so nothing checks what a FileEdit promises while several writers share a file: a reader sees all of its changes or none. If a commit ever replaced the file more than once, a reader could pick up half a record, and these tests would still pass. Please cover several threads that each commit multi-key edits to one settings file while another thread reads it. The test should fail if a reader finds an edit half made, if the file cannot be read, if a commit does not report that it wrote, or if an edit is lost.

The writer function here, writeRounds, calls writeText once for each key in each round. Every call is its own update of the file, so the four keys of a writer move to the next round one after another. That is a good way to look for lost writes, but it says nothing about changes that are meant to arrive together.

FileEdit exists for exactly that case. Its header describes one lock, one read and one replacement, so that a reader sees all of the changes or none. Several writers and a reader on the same file put that promise under the most strain, and this is the file where such a test belongs. The gap is one of coverage: I have no sign that the library gets this wrong today.

An example shows why the present writer cannot serve. Suppose writer 1 is in round 7 and has written two of its keys. The file then holds w1k0=7, w1k1=7, w1k2=6 and w1k3=6. With writeRounds this is a correct state, because four separate calls make the round, so no test built on it may object. If the round were one FileEdit, the same contents would prove that the edit was seen half made.

So I want a second writer function beside writeRounds, which I call commitRounds. It uses the same keys and the same rounds, but it collects the four assignments of a round in one FileEdit and commits them. Changing writeRounds itself would be less code, but it would take away the coverage of single-key writes, and those take their own path through writeText. Keeping both costs a few lines and loses no check.

The reader needs a matching question: does each writer's group of keys hold one single round? I put it in everyEditWhole, which compares the other keys of a writer with key 0. For the contents above, raw gives "7" for w1k0 and w1k1 but "6" for w1k2, so the function returns false. When all four keys hold "7", it goes on to the next writer, and it returns true if the others agree in the same way.

How the keys are read matters more than the comparison. Four calls of readText would each open the file, and a commit could land between two of them. The test would then see 6 and 7 side by side although each version of the file was whole, and it would fail at random. SettingsReader reads the file once and answers every key from that one version, so a mismatch can only come from the file's contents. The views it returns point into its own buffer, and they are used only while the reader object lives.

Two kinds of missing key have to be told apart. Before a writer's first commit, all four of its keys are absent, so raw gives nullopt four times. These compare equal, which is right, because none of the edit is visible yet. A file that cannot be read also has no keys, however, and would pass in the same way. I therefore commit a key named "first" before any thread starts, and everyEditWhole returns false when that key is missing.

The result of each commit deserves a check too. Every round stores a new number in keys that belong to one writer, so a commit always has something to change and should report test::kWritten. An intermediate commit that failed would otherwise go unnoticed, since the next round would cover it up. The expectation runs on the writer threads, which GoogleTest supports on platforms with pthreads, and this file already depends on fork and waitpid.

For lost edits I can reuse expectEveryKeyAtLastRound as it stands. commitRounds ends on the same last round with the same key names, so each key must read 60, and a key that vanished shows as "lost". The number of keys per writer is a bare 4 in both writeRounds and that check. With two more loops that have to agree on it, I give it a name, kKeys, next to kWriters and kRounds. Its value stays 4, so the existing loops do the same work as before.

The threads follow a simple order. The reader starts first and loops until done is set, and done is set only after all writers have joined, so the reader keeps checking for as long as commits are being made. It counts bad versions in an atomic and the test thread compares that count with 0 at the end, which gives one message instead of one for every bad read. The test cannot prove that the reader hits the critical moment in a given run. It can only give it many chances, and a correct library never makes it fail.

The cost is modest: 4 writers with 60 rounds make 240 commits, while writeRounds needs 960 single writes for the same final contents. I leave out a variant with child processes, because what is new here is the grouping of changes within one replacement, and a reader thread observes that directly. The opening comment of the file should also mention edits, since it sums up what these tests guarantee.

@@ -1,10 +1,13 @@
-// Concurrent writers of one file lose nothing; readers never see a partial file.
+// Concurrent writers of one file lose nothing; readers never see a partial file, nor only some of
+// the changes that one FileEdit makes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,8 @@
 // Each key has a single writer whose last round is 60, so 60 is the only right final value.
 constexpr int kWriters = 4;
 constexpr int kRounds = 60;
+// Keys that each writer owns.
+constexpr int kKeys = 4;
 
 // keyOf(1, 2) gives "w1k2", so no two writers share a key.
 std::string keyOf(int writer, int k) {
@@ -27,10 +32,38 @@
 // Each writer owns four keys and writes all of them every round.
 void writeRounds(const std::string& path, int writer) {
   for (int round = 1; round <= kRounds; ++round) {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kKeys; ++k) {
       writeText(path, "S", keyOf(writer, k).c_str(), std::to_string(round));
     }
   }
+}
+
+// The same keys and rounds, but each round is one FileEdit, so a writer's keys change together.
+void commitRounds(const std::string& path, int writer) {
+  for (int round = 1; round <= kRounds; ++round) {
+    FileEdit edit(path);
+    for (int k = 0; k < kKeys; ++k) {
+      edit.set("S", keyOf(writer, k).c_str(), std::to_string(round));
+    }
+    // Every round stores a new number, so every commit has something to write.
+    EXPECT_EQ(edit.commit(), test::kWritten) << "writer " << writer << ", round " << round;
+  }
+}
+
+// Whether the file can be read and each writer's keys all hold the same round. They are all missing
+// before the writer's first commit, which is whole too. One SettingsReader takes every key from the
+// same version of the file; separate reads could mix two versions.
+bool everyEditWhole(const std::string& path) {
+  const SettingsReader file(path);
+  // An unreadable file has no keys at all, not even the one written before the threads start.
+  if (!file.raw("S", "first")) return false;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::optional<std::string_view> round = file.raw("S", keyOf(w, 0).c_str());
+    for (int k = 1; k < kKeys; ++k) {
+      if (file.raw("S", keyOf(w, k).c_str()) != round) return false;
+    }
+  }
+  return true;
 }
 
 class ConcurrentWriters : public test::RootsTest {
@@ -39,7 +72,7 @@
   // temporary file was left behind.
   void expectEveryKeyAtLastRound() {
     for (int w = 0; w < kWriters; ++w) {
-      for (int k = 0; k < 4; ++k) {
+      for (int k = 0; k < kKeys; ++k) {
         EXPECT_EQ(readText(inf("c.ini"), "S", keyOf(w, k).c_str(), "lost"), std::to_string(kRounds))
             << keyOf(w, k);
       }
@@ -72,6 +105,28 @@
   expectEveryKeyAtLastRound();
 }
 
+TEST_F(ConcurrentWriters, ThreadsLoseNoEditAndReadersSeeWholeEdits) {
+  const std::string path = inf("c.ini");
+  // everyEditWhole expects "first" in every version of the file.
+  FileEdit start(path);
+  start.set("S", "first", "1");
+  ASSERT_EQ(start.commit(), test::kWritten);
+  std::atomic<bool> done{false};
+  std::atomic<int> split{0};
+  std::thread reader([&] {
+    while (!done) {
+      if (!everyEditWhole(path)) ++split;
+    }
+  });
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) writers.emplace_back(commitRounds, path, w);
+  for (auto& t : writers) t.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(split.load(), 0);
+  expectEveryKeyAtLastRound();
+}
+
 TEST_F(ConcurrentWriters, ProcessesLoseNoWrite) {
   const std::string path = inf("c.ini");
   std::vector<pid_t> children;
